The FUSE request metrics tests check the encoded text with repeated comparisons of string positions against npos. When one of these checks fails, the report shows two large integers instead of saying which series is missing or unexpected. In the test that loops over both mounts, most failures also do not say whether dfs or ownerfs was being checked. Please remove the repetition, so that each presence or absence check reads as what it means, and a failure names the series text and, inside that loop, the mount. What the tests verify must stay exactly the same.

The tests search the encoded registry text for fragments such as a family name, its labels and a value. Each presence check is written as EXPECT_NE on t.find against std::string::npos, and the single absence check for the ioctl series is the same expression with EXPECT_EQ. That makes eleven hand-written comparisons with npos across two tests. The reader has to translate each one back into "this series is there" or "this series is not there", and the difference between the two meanings is only the NE or EQ in the macro name.

The failure output is the larger cost. EXPECT_NE prints its two operands, and when a needle is missing both operands are npos. On a 64-bit build the message therefore compares 18446744073709551615 with itself. GoogleTest also prints the source text of the expression, so the literal needles in the second test can still be read there, with their escaped quotes. In the loop, however, the source text contains the variable f, and its value is not printed.

The series counts in that loop have the same gap. Only the first one, which expects 34 callback series, streams fs into its message. The counts for callback sizes, copy durations, write durations and admissions do not. If the admissions count came out as 8 instead of 9, the report would give both numbers and the expression with f in it, but it would not say whether dfs or ownerfs is short of a series.

I want one helper, contains, that takes the text and the needle and returns a testing::AssertionResult. A plain bool would tidy the call sites, but EXPECT_TRUE on a bool reports only true or false, which is no better than two positions. An AssertionResult carries a message, and both EXPECT_TRUE and EXPECT_FALSE print it when they fail. So the helper attaches the needle to the success result as well as to the failure result, because the ioctl check fails precisely when the needle is found.

Another option is the HasSubstr matcher from GoogleMock. This needs a further header, and I would have to check whether the test target links that library. It would also print the whole encoded text on a mismatch, which is long because there are several histogram families with a line for each bucket. Naming only the needle keeps the report short, and a small local function fits beside lines_with, which already takes the same two parameters.

For the mount I use SCOPED_TRACE(f) at the top of the loop body. It adds the filesystem label to every failure raised in that iteration, so the separate << fs on the first count becomes redundant and can go. Streaming fs into each of the other counts would also work, but whoever adds the next count would have to remember it. The trace partly repeats what the contains message says, since those needles include f, and I accept that for the sake of one rule for the whole loop.

Take the read byte sum in the second test, which expects a value of 5100. Suppose the encoded value were 5000. Today the report shows npos compared with npos, next to the escaped source expression. With contains, the check still fails, and its message is "missing" followed by qel_fuse_callback_size_bytes_sum{filesystem="dfs",operation="read"} 5100, with the quotes as a scraper would see them. When the sum is 5100, both forms pass.

The absence check works the other way round. Suppose the ioctl series of ownerfs existed right after registration. Today EXPECT_EQ reports the offset at which the needle was found, next to npos, and neither number says which mount is affected. With EXPECT_FALSE(contains(...)) the message begins with "found", shows the needle with filesystem="ownerfs" in it, and the trace line gives the label again. In the correct state the needle is absent and the check passes as before.

The matching itself must not change. The helper makes the same find call and the same comparison with npos, so it remains a substring search. In particular, a needle ending in "} 2" would still match a line whose value is 20. Requiring the newline after the value would be stricter, but it would rest on how the encoder ends a sample line, and that is a separate question from readability. I keep all the needles and all the expected counts as they are.

No new test case is needed, because these tests are themselves the users of the helper. What has to hold is that each of the eleven searches keeps its needle and its direction: ten expect presence and only the ioctl one expects absence. The two bucket bounds, 1048576 and 60, stay outside the loop, since their needles carry no filesystem label. GoogleTest is already included and provides both AssertionResult and SCOPED_TRACE, so no further include is required.

@@ -30,6 +30,15 @@
   return n;
 }
 
+// Whether the needle occurs anywhere in the text. Both results carry the needle, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE names the series it is about instead of printing string positions.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) {
+    return testing::AssertionSuccess() << "found " << needle;
+  }
+  return testing::AssertionFailure() << "missing " << needle;
+}
+
 TEST(FuseRequestMetrics, EverySeriesOfBothMountsExistsAtZeroAfterRegistration) {
   qel_metrics::Registry registry;
   auto m = registry.get_or_register<FuseRequestMetrics>();
@@ -37,22 +46,22 @@
   std::string t = text(registry);
   for (const char* fs : {"dfs", "ownerfs"}) {
     std::string f = std::string("filesystem=\"") + fs + "\"";
-    EXPECT_EQ(lines_with(t, "qel_fuse_callbacks_total{" + f), 34u) << fs;
-    EXPECT_NE(t.find("qel_fuse_callbacks_total{" + f + ",operation=\"removexattr\"} 0"),
-              std::string::npos);
+    // Names the mount in every failure below, the counts included.
+    SCOPED_TRACE(f);
+    EXPECT_EQ(lines_with(t, "qel_fuse_callbacks_total{" + f), 34u);
+    EXPECT_TRUE(contains(t, "qel_fuse_callbacks_total{" + f + ",operation=\"removexattr\"} 0"));
     // The ioctl series is the exception: it must be absent until an ioctl is counted.
-    EXPECT_EQ(t.find("qel_fuse_callbacks_total{" + f + ",operation=\"ioctl\"}"), std::string::npos);
+    EXPECT_FALSE(contains(t, "qel_fuse_callbacks_total{" + f + ",operation=\"ioctl\"}"));
     EXPECT_EQ(lines_with(t, "qel_fuse_callback_size_bytes_count{" + f), 2u);
     EXPECT_EQ(lines_with(t, "qel_fuse_copy_file_range_duration_seconds_count{" + f), 2u);
     // Two write sources times two stages give 4 series.
     EXPECT_EQ(lines_with(t, "qel_fuse_write_duration_seconds_count{" + f), 4u);
     EXPECT_EQ(lines_with(t, "qel_fuse_front_write_admissions_total{" + f), 9u);
-    EXPECT_NE(
-        t.find("qel_fuse_front_write_admissions_total{" + f + ",outcome=\"rejected_control\"} 0"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        t, "qel_fuse_front_write_admissions_total{" + f + ",outcome=\"rejected_control\"} 0"));
   }
-  EXPECT_NE(t.find("le=\"1048576\""), std::string::npos);
-  EXPECT_NE(t.find("le=\"60\""), std::string::npos);
+  EXPECT_TRUE(contains(t, "le=\"1048576\""));
+  EXPECT_TRUE(contains(t, "le=\"60\""));
 }
 
 TEST(FuseRequestMetrics, MountsShareTheFamiliesAndIoctlAppearsOnFirstUse) {
@@ -71,20 +80,19 @@
   dfs->write_duration(WriteSource::PageCache, Stage::Execute, 0.5);
   b->record_io("ownerfs", Op::Write, 70000);
   std::string t = text(registry);
-  EXPECT_NE(t.find("qel_fuse_callbacks_total{filesystem=\"dfs\",operation=\"read\"} 2"),
-            std::string::npos);
-  EXPECT_NE(t.find("qel_fuse_callbacks_total{filesystem=\"dfs\",operation=\"ioctl\"} 2"),
-            std::string::npos);
-  EXPECT_NE(t.find("qel_fuse_callback_size_bytes_bucket{filesystem=\"dfs\",operation=\"read\","
-                   "le=\"4096\"} 1"),
-            std::string::npos);
-  EXPECT_NE(t.find("qel_fuse_callback_size_bytes_sum{filesystem=\"dfs\",operation=\"read\"} 5100"),
-            std::string::npos);
-  EXPECT_NE(t.find("qel_fuse_write_duration_seconds_count{filesystem=\"dfs\",source=\"page_cache\","
-                   "stage=\"execute\"} 1"),
-            std::string::npos);
-  EXPECT_NE(t.find("qel_fuse_callbacks_total{filesystem=\"ownerfs\",operation=\"write\"} 1"),
-            std::string::npos);
+  EXPECT_TRUE(contains(t, "qel_fuse_callbacks_total{filesystem=\"dfs\",operation=\"read\"} 2"));
+  EXPECT_TRUE(contains(t, "qel_fuse_callbacks_total{filesystem=\"dfs\",operation=\"ioctl\"} 2"));
+  EXPECT_TRUE(contains(t,
+                       "qel_fuse_callback_size_bytes_bucket{filesystem=\"dfs\",operation=\"read\","
+                       "le=\"4096\"} 1"));
+  EXPECT_TRUE(contains(
+      t, "qel_fuse_callback_size_bytes_sum{filesystem=\"dfs\",operation=\"read\"} 5100"));
+  EXPECT_TRUE(contains(
+      t,
+      "qel_fuse_write_duration_seconds_count{filesystem=\"dfs\",source=\"page_cache\","
+      "stage=\"execute\"} 1"));
+  EXPECT_TRUE(contains(
+      t, "qel_fuse_callbacks_total{filesystem=\"ownerfs\",operation=\"write\"} 1"));
 }
 
 TEST(FuseRequestMetrics, ARefusedFamilyIsTheCallersError) {
